The conflict table checks that answering Y carries over to later files, but never that a lower-case answer stops at its own file. Cover y and r with a second conflicting file, so that an answer which wrongly sticks is caught.

The row "Y then holds for later files" lays out x and y as existing files and feeds the single line "Y\n", so it pins down the upper-case half of the rule. The lower-case half, where an answer settles one file and the next conflict is asked about again, has no row of its own. A recovery that treated y like Y, or r like R only from the next file on, would go unnoticed, although for the user it means files overwritten or renamed without consent.

The table already has what this needs: two existing files, several answer lines and a question count. I therefore add two rows next to the Y row and leave the row format alone. Both use policy 'n', which asks. The first feeds "y\nn\n" and wants x to be "new" and y to stay "old". The second feeds "r\ny\n" and wants x to stay "old", x.R to be "new" and y to be "new".

The second answer differs from the first on purpose. If y stuck after the first question, the file y would end up "new" instead of "old", and there would be one question instead of 2. If r stuck, the new data would land in y.R, and the old y would survive. I end the rename row with y and not n because a missing answer also skips; only an overwritten y proves that the second line reached the second question. For comparison, "Y\n" in the present row is one answer for two files, while each new row needs two.

The comment at the top of the table speaks of "the two rename rows" in which x and x.R are both taken. With a third rename row, where x.R is free, that wording becomes false, so I tie it to the rows that have both names taken. The explanation of x.R.R and of the 2 questions still applies to those. In the new rename row the 2 questions have a different cause: one is for x and one is for y.

@@ -67,8 +67,8 @@
 }
 
 const std::vector<Case> &cases() {
-    // Built once and shared by both table tests. In the two rename rows x and x.R are both taken,
-    // so the new file has to land in x.R.R; with 'R' that happens silently, with "r" each taken
+    // Built once and shared by both table tests. In the rows where x and x.R are both taken, the
+    // new file has to land in x.R.R; with 'R' that happens silently, with "r" each taken
     // name costs one question, hence 2.
     static const std::vector<Case> c = {
         {"N skips without asking",
@@ -121,6 +121,22 @@
          {{"x", "/"}},
          {"cannot overwrite directory with a file"},
          0},
+        // A lower-case answer settles one file only. The second answer differs from the first, so
+        // a first answer that stuck would show in what becomes of y.
+        {"y does not hold for later files",
+         'n',
+         {"x=old", "y=old"},
+         "y\nn\n",
+         {{"x", "new"}, {"y", "old"}},
+         {"overwriting", "skipping recover of"},
+         2},
+        {"r does not hold for later files",
+         'n',
+         {"x=old", "y=old"},
+         "r\ny\n",
+         {{"x", "old"}, {"x.R", "new"}, {"y", "new"}},
+         {"renaming", "overwriting"},
+         2},
         {"Y then holds for later files",
          'n',
          {"x=old", "y=old"},
